The CSV import tests check each file against one hours cell and the rate of one month. Stray hours in the table cases fail the total, but a rate that also lands in another month goes unnoticed. The prior-year test looks at one cell and one month in each year. No case has a file that gives hours in more than one cell, although real files do.

Please make these tests hold hours and rates of both years against what the file gave, and cover files with several rows, several category columns and a repeated row.

The table behind FilesAsPeopleAndSpreadsheetsWriteThemAreRead describes the outcome of a file as one level, category, month and tenths, plus one rate that is -1 when the file gives none. The comment on CsvCase says why: the test expects exactly one master and adds up the hours to see that there are no others. That suits quoting and line ends, but it limits what a case can say about where the values go.

For hours, the present check is sound. It reads the expected cell, then sums all 168 cells of the twelve detail records and compares the sum with the same tenths. Stray hours make the sum too large. What it does not give is the place of the stray value: a sum of 30 where 15 is expected says that something is doubled, not which level, category, month or year received it.

For rates, there is a real hole. The test converts the case's month with TrainingYearMonth and reads CurrentRate and PriorRate for that month alone. Take the spreadsheet case, with month 7 and rate 18.25. July is training month 1, so the present lines require 182500 for the current year and 0 for the prior year in that one month. If the import also wrote 182500 into August, training month 2, the test would still pass.

PriorYearHoursAndRatesGoIntoThePriorYearRecords is narrower still. It checks 75 tenths in level 2, category 20, month 3 of the prior year, 0 in the same cell of the current year, and the two rates of March. Hours that landed in another level or category as well would not be noticed, because this test has no sum at all.

The cause is the same in both tests: each spells out a few places to look at instead of stating what the file gave and holding the two years against it. I therefore want one helper, ExpectOnly, that takes the given hours, the given rates and the year they belong to, and walks both years. For each calendar month it compares the rate, then the 84 cells of three levels and 28 categories. A place that was given must hold its value, and every other place must be 0.

That walk must not check less than the sum did. Two years, twelve months, three levels and 28 categories make 2016 cells, which is also twelve records of 168 cells. CellOf maps a level, category, month and year to its own record and position, so the walk reaches each of the cells that the sum covered. The expected cell is compared among them, and a stray value now fails at its own place, with the year and month in the trace and the level and category in the message.

Expecting 0 for the rates not given is safe. The import documents that a new fire fighter gets a pay-rate record with the rates given and 0 elsewhere, and both tests import into a department folder that probably does not exist yet. The twelve detail records likewise hold just the hours given. So the stricter check asks for nothing beyond what the program promises.

The table then needs a way to describe more than one cell. Turning the single cell and rate of each case into lists would rewrite every existing row for no gain in what those rows test. Instead I give CsvCase two further members at its end, moreHours and moreRates, each with an empty default initializer. Existing rows stay as they are, and the test joins the extra values with the case's own cell and rate before it calls the helper. A rate of -1 simply adds nothing to the list, so the month is expected to hold 0, as it is today.

The first new case has a row for each cell: 1.5 hours in category 14 in July, 2.5 in category 15 in June, both at level I, and 8 hours in category 28 at level III in December. July and June are the two ends of the training year, and categories 14 and 15 lie on either side of the split of a level into two detail records. An error of one in the month or the category would show here. Each row has its own rate, 18.25, 19.5 and 21.125, so the rates must stay with their months as well.

The second new case is a wide file whose first row fills both 1 FIRE and 3 HAZM at level II, and whose second row gives 0.5 under 3 HAZM at level III in the same month. It must come to 60 and 45 tenths at level 2 and 5 tenths at level 3. Both rows repeat the rate 12 for October. The import counts a value given twice alike once, so one rate of 120000 is right.

The third new case repeats a whole row. An import that added up equal rows would store 30 tenths where 15 are expected. The repetition rule is documented for the import, but files that contradict themselves are a different matter: those are faults with a message, and I leave them out here because this table is for files that are read without fault.

The prior-year test keeps its file and its command line, and passes its one cell and one rate to the helper with the prior year chosen. The values 75 and 211250 are still required there, and the current year must now be 0 in all its cells and months, not just in the same cell and March. The remark about the third decimal of the rate stays, since 21.125 is still what that test pins down.

Two points of style remain. The helper uses EXPECT throughout, so one wrong cell does not hide the others. The comments that describe a case as a single cell become false, so they have to change with the table, and the opening comment of the tests should mention several cells and months. No new include is needed, because the vectors, strings and integer types are already in use here.

@@ -1,6 +1,7 @@
 // CSV as people and spreadsheets write it: quoted fields, a byte-order
 // mark, CR LF or LF line ends, blank lines at the end, blanks around the
-// values, columns in any order, the export's own columns, UTF-8 names.
+// values, columns in any order, the export's own columns, UTF-8 names,
+// several cells and months for one fire fighter.
 #include <gtest/gtest.h>
 
 #include "records/format.h"
@@ -9,9 +10,49 @@
 namespace ft {
 namespace {
 
-// One file and the single cell it must come to. Each case gives one fire fighter, ID 205, and
-// hours in one cell, because the test below expects exactly one master and adds up the hours to
-// see that there are no others.
+// The hours of one cell in tenths, and the rate of one month in ten-thousandths. The months are
+// calendar months, as the files have them.
+struct GivenHours {
+  int level, category, month, tenths;
+};
+struct GivenRate {
+  int month;
+  std::int64_t tenThousandths;
+};
+
+// Master 1 holds these hours and rates in the year they were given for, and 0 in every other cell
+// and month of both years.
+void ExpectOnly(const verify::RawSet& set, const std::vector<GivenHours>& hours,
+                const std::vector<GivenRate>& rates, bool prior) {
+  for (const bool priorYear : {false, true}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::string(priorYear ? "prior" : "current") + " year, month " +
+                   std::to_string(month));
+      std::int64_t rate = 0;
+      for (const GivenRate& g : rates) {
+        if (priorYear == prior && g.month == month) rate = g.tenThousandths;
+      }
+      // Rates are asked for by the month's place in the training year, hours by the calendar
+      // month, so only the rate needs this conversion.
+      const int m = verify::TrainingYearMonth(month);
+      EXPECT_EQ(priorYear ? set.PriorRate(1, m) : set.CurrentRate(1, m), rate);
+      for (int cell = 0; cell < 3 * 28; ++cell) {
+        const int level = cell / 28 + 1;
+        const int category = cell % 28 + 1;
+        int tenths = 0;
+        for (const GivenHours& g : hours) {
+          const bool here = g.level == level && g.category == category && g.month == month;
+          if (priorYear == prior && here) tenths = g.tenths;
+        }
+        EXPECT_EQ(test::CellOf(set, 1, level, category, month, priorYear), tenths)
+            << "level " << level << ", category " << category;
+      }
+    }
+  }
+}
+
+// One file and all it must come to. Each case gives one fire fighter, ID 205, because the test
+// below expects exactly one master; most give hours in one cell and no more than one rate.
 struct CsvCase {
   const char* label;
   std::string csv;
@@ -20,6 +61,9 @@
   // the file is 15 here.
   int level, category, month, tenths;
   std::int64_t rate;  // of the month, in ten-thousandths; -1: no rate given
+  // What the file gives beyond that cell and that rate.
+  std::vector<GivenHours> moreHours{};
+  std::vector<GivenRate> moreRates{};
 };
 
 // In the wide form the category comes from the heading: 4.5 under 3 HAZM with month 10 and level
@@ -71,6 +115,19 @@
       {"a name given in the roster, the hours in the same file without it",
        "id,name,month,level,category,hours\r\n205,BAKER MARY,,,,\r\n205,,7,I,3,1.5\r\n",
        "BAKER MARY", 1, 3, 7, 15, -1},
+      {"a row for each cell: both ends of the training year, both records of a level",
+       "id,name,month,level,category,hours,rate\r\n205,BAKER MARY,7,I,14,1.5,18.25\r\n"
+       "205,BAKER MARY,6,I,15,2.5,19.5\r\n205,BAKER MARY,12,III,28,8,21.125\r\n",
+       "BAKER MARY", 1, 14, 7, 15, 182500,
+       {{1, 15, 6, 25}, {3, 28, 12, 80}}, {{6, 195000}, {12, 211250}}},
+      {"the wide form with two categories in a row, two levels of a month with the same rate",
+       "id,name,month,level,1 FIRE,3 HAZM,rate\r\n205,BAKER MARY,10,II,6,4.5,12\r\n"
+       "205,BAKER MARY,10,III,,0.5,12\r\n",
+       "BAKER MARY", 2, 1, 10, 60, 120000, {{2, 3, 10, 45}, {3, 3, 10, 5}}},
+      {"the same row twice, counted once",
+       "id,name,month,level,category,hours,rate\r\n205,BAKER MARY,7,I,3,1.5,18.25\r\n"
+       "205,BAKER MARY,7,I,3,1.5,18.25\r\n",
+       "BAKER MARY", 1, 3, 7, 15, 182500},
   };
   return cases;
 }
@@ -93,21 +150,12 @@
     // The comparison is by Latin-1 bytes: the two bytes C3 9C of a UTF-8 name must have become the
     // one byte DC.
     EXPECT_EQ(set.masters[0].name, PadText(c.name, 20));
-    EXPECT_EQ(test::CellOf(set, 1, c.level, c.category, c.month), c.tenths);
-    // Nothing else: the hours of the one cell are all the year's hours.
-    std::int64_t all = 0;
-    // Hours that landed in a second cell as well would make the sum larger than the cell checked
-    // above. Records and cells are both counted from 1.
-    for (std::int64_t r = 1; r <= 12; ++r) {
-      for (int k = 1; k <= 168; ++k) all += set.Cell(r, k);
-    }
-    EXPECT_EQ(all, c.tenths);
-    // Rates are asked for by the month's place in the training year, hours by the calendar month,
-    // so only the rate needs this conversion.
-    const int m = verify::TrainingYearMonth(c.month);
-    // The -1 of a case without a rate turns into the 0 such a month has in a new department.
-    EXPECT_EQ(set.CurrentRate(1, m), c.rate < 0 ? 0 : c.rate);
-    EXPECT_EQ(set.PriorRate(1, m), 0);
+    std::vector<GivenHours> hours = c.moreHours;
+    hours.push_back({c.level, c.category, c.month, c.tenths});
+    std::vector<GivenRate> rates = c.moreRates;
+    // A case without a rate adds none: the month then has the 0 of a new department.
+    if (c.rate >= 0) rates.push_back({c.month, c.rate});
+    ExpectOnly(set, hours, rates, false);
   }
 }
 
@@ -120,13 +168,10 @@
       test::Import({"--year", "prior", dir.string(), test::Csv(temp.path() / "f.csv", csv)});
   ASSERT_EQ(run.status, 0) << run.err;
   const verify::RawSet set = test::CurrentRaw(dir);
-  // 7.5 hours are 75 tenths. The last argument picks the prior year; the same cell of the current
-  // year must stay at 0, or the hours went into both.
-  EXPECT_EQ(test::CellOf(set, 1, 2, 20, 3, true), 75);
-  EXPECT_EQ(test::CellOf(set, 1, 2, 20, 3, false), 0);
-  // 21.125 is 211250 ten-thousandths, so its third decimal must survive.
-  EXPECT_EQ(set.PriorRate(1, verify::TrainingYearMonth(3)), 211250);
-  EXPECT_EQ(set.CurrentRate(1, verify::TrainingYearMonth(3)), 0);
+  // 7.5 hours are 75 tenths; 21.125 is 211250 ten-thousandths, so its third decimal must survive.
+  // The last argument picks the prior year; the whole current year must stay at 0, or the values
+  // went into both.
+  ExpectOnly(set, {{2, 20, 3, 75}}, {{3, 211250}}, true);
 }
 
 }  // namespace
